The defence table on the season page keeps its headings and its player cells in two separate lists, and their order has to be matched by hand. If someone adds or moves a column in one list and misses the other, the page still builds, but numbers appear under the wrong heading. The code only warns about this in a comment. Please make each heading and the value beneath it belong together, so that a column can be added or moved in one place. The page is correct today, so its text must stay exactly the same.

In `defenseTable`, the heading row is a run of ten fixed strings inside one `page.lines` call, from PLAYER NAME to Blocked. The player rows come later, from ten separate `cell(...)` calls in the loop over `defense`. Nothing connects the third heading to the third call except their position. The comment above the calls says so itself: adding or moving a column means changing both lists together, otherwise values fall under the wrong heading.

The page is right at present, because the two orders agree. The fault lies in how easily they can stop agreeing. Suppose a maintainer moves the Fumble Recoveries heading in front of QB Deflects and leaves the calls alone. The code compiles, and a player with 4 in `kPassDeflects` and 2 in `kFumbleRecoveries` then shows 4 under Fumble Recoveries and 2 under TOTAL Tackles. Both numbers look plausible, so a reader of the page has no reason to doubt them.

I want one list in which each entry holds the heading cell, the opening tag of the value cells and the column ordinal to read. The heading row and every player row then walk that same list. If the same maintainer moves the Fumble Recoveries entry in front of QB Deflects, the heading and its value move together, so 2 stays under Fumble Recoveries and 4 stays under QB Deflects. A `static_assert` comparing the lengths of two lists would be a smaller step, but it would only notice a missing column. Two columns in swapped order would still pass, and that is the harder mistake to spot.

TOTAL Tackles is the one column that does not fit a plain ordinal, because `tackleSumText` builds it from the unassisted, assisted and sack fields. I could give every column a function that produces its text, but nine of the ten would do nothing more than call `fieldText(row.at(...))`. A marker value in the ordinal's place is enough. I use 0, because the columns of a `GameRow` are numbered from 1, so 0 can never mean a stored field. The loop checks for the marker before it calls `row.at`, so the marker is never used as an ordinal.

The strings have to move across character by character. The first three statistic headings have two blanks after `<td`, and two of them also have a blank before the closing bracket. The widths do not agree between the rows either: the TOTAL Tackles heading says 139 while its value cell says 61. Several value cells have no width at all and keep sharing the `plain` tag. These differences look untidy, but making them uniform would change the page, so each entry carries both tags as they are. That is also why I do not assemble the tags from a width and a caption.

A normal row shows that the result is unchanged. For 5 unassisted tackles, 3 assisted and 1 sack, the present calls write those three values in cells of width 41, 66 and 32, then the deflections, then a total of 9 in the cell of width 61. The new loop reaches the same entries in the same order and writes the same cells at indent 34. With an empty `defense` vector, both versions write the heading row and no player rows.

The heading row's closing tag needs some care. It is currently the last entry of the `page.lines` call, after the headings. That call now has to end after the opening `<tr>`, so that the loop can write the headings, and the closing tag becomes a `page.line` of its own at indent 32. The `cell` and `field` helpers lose their last use and can go. The warning about two lists would become false, so a comment on the single list replaces it.

The signature stays as it is, so the report, which passes the merged defence rows, needs no change. The existing test already compares the text of this block, and it should pass untouched. A good test row has a different value in every field, including the three that feed the total, because equal values would hide a swap. Checking the empty vector as well would pin down the heading row by itself.

@@ -82,46 +82,49 @@
 }
 
 void defenseTable(PageText& page, const std::vector<GameRow>& defense) {
+  namespace d = col::defense;
+  // A column's heading cell, the opening tag of its value cells and the field they show.
+  struct Column {
+    std::string_view heading, opening;
+    int field;
+  };
+  // In place of a field: the computed total. Stored fields have ordinals from 1.
+  constexpr int tackleSum = 0;
+  constexpr std::string_view plain = R"(<td bgcolor="#FFFFFF" class="number_all">)";
+  // The heading row and the player rows are both written from this list, in its order.
+  static constexpr Column columns[] = {
+      {R"(<td width="120" bgcolor="#FFFFFF" class="bg_table_sab"> PLAYER NAME </td>)",
+       R"(<td bgcolor="#FFFFFF" class="text_all">)", d::kPlayerName},
+      {R"(<td  bgcolor="#FFFFFF" class="bg_table_sab" > Tackles<BR>Unassisted</td>)",
+       R"(<td width="41" bgcolor="#FFFFFF" class="number_all">)", d::kUnassisted},
+      {R"(<td  bgcolor="#FFFFFF" class="bg_table_sab" > Tackles<BR>Assisted</td>)",
+       R"(<td width="66" bgcolor="#FFFFFF" class="number_all">)", d::kAssists},
+      {R"(<td  bgcolor="#FFFFFF" class="bg_table_sab">QB<BR>Sacks</td>)",
+       R"(<td width="32" bgcolor="#FFFFFF" class="number_all">)", d::kQBSacks},
+      {R"(<td width="81" bgcolor="#FFFFFF" class="bg_table_sab">QB Deflects</td>)", plain, d::kPassDeflects},
+      {R"(<td width="139" bgcolor="#FFFFFF" class="bg_table_sab">TOTAL Tackles</td>)",
+       R"(<td width="61" bgcolor="#FFFFFF" class="number_all">)", tackleSum},
+      {R"(<td width="90" bgcolor="#FFFFFF" class="bg_table_sab">Fumble Recoveries</td>)", plain, d::kFumbleRecoveries},
+      {R"(<td width="90" bgcolor="#FFFFFF" class="bg_table_sab">Fumbles Caused</td>)", plain, d::kFumblesCaused},
+      {R"(<td width="31" bgcolor="#FFFFFF" class="bg_table_sab">INTS</td>)", plain, d::kInts},
+      {R"(<td width="109" bgcolor="#FFFFFF" class="bg_table_sab">Blocked</td>)", plain, d::kBlockedKicks},
+  };
   page.lines({
       {24, "<tr>"},
       {26, "<td><br>"},
       {30, R"(<table width="100%" align="left" class="table_all">)"},
       {32, "<tr>"},
-      {34, R"(<td width="120" bgcolor="#FFFFFF" class="bg_table_sab"> PLAYER NAME </td>)"},
-      {34, R"(<td  bgcolor="#FFFFFF" class="bg_table_sab" > Tackles<BR>Unassisted</td>)"},
-      {34, R"(<td  bgcolor="#FFFFFF" class="bg_table_sab" > Tackles<BR>Assisted</td>)"},
-      {34, R"(<td  bgcolor="#FFFFFF" class="bg_table_sab">QB<BR>Sacks</td>)"},
-      {34, R"(<td width="81" bgcolor="#FFFFFF" class="bg_table_sab">QB Deflects</td>)"},
-      {34, R"(<td width="139" bgcolor="#FFFFFF" class="bg_table_sab">TOTAL Tackles</td>)"},
-      {34, R"(<td width="90" bgcolor="#FFFFFF" class="bg_table_sab">Fumble Recoveries</td>)"},
-      {34, R"(<td width="90" bgcolor="#FFFFFF" class="bg_table_sab">Fumbles Caused</td>)"},
-      {34, R"(<td width="31" bgcolor="#FFFFFF" class="bg_table_sab">INTS</td>)"},
-      {34, R"(<td width="109" bgcolor="#FFFFFF" class="bg_table_sab">Blocked</td>)"},
-      {32, "</tr>"},
   });
-  namespace d = col::defense;
-  constexpr std::string_view plain = R"(<td bgcolor="#FFFFFF" class="number_all">)";
+  for (const Column& column : columns) page.line(34, column.heading);
+  page.line(32, "</tr>");
   for (const GameRow& row : defense) {
-    const auto cell = [&](std::string_view opening, const std::string& value) {
-      page.line(34, opening, value, "</td>");
-    };
-    const auto field = [&](int column) { return fieldText(row.at(column)); };
     // TOTAL Tackles is not read from a stored column: tackleSumText builds it from the row's
     // unassisted, assisted and sack fields.
     const std::string total = tackleSumText(row.at(d::kUnassisted), row.at(d::kAssists), row.at(d::kQBSacks));
     page.line(32, "<tr>");
-    // Cells are written in the order of the headings above, so adding or moving a column means
-    // changing both lists together; otherwise values fall under the wrong heading.
-    cell(R"(<td bgcolor="#FFFFFF" class="text_all">)", field(d::kPlayerName));
-    cell(R"(<td width="41" bgcolor="#FFFFFF" class="number_all">)", field(d::kUnassisted));
-    cell(R"(<td width="66" bgcolor="#FFFFFF" class="number_all">)", field(d::kAssists));
-    cell(R"(<td width="32" bgcolor="#FFFFFF" class="number_all">)", field(d::kQBSacks));
-    cell(plain, field(d::kPassDeflects));
-    cell(R"(<td width="61" bgcolor="#FFFFFF" class="number_all">)", total);
-    cell(plain, field(d::kFumbleRecoveries));
-    cell(plain, field(d::kFumblesCaused));
-    cell(plain, field(d::kInts));
-    cell(plain, field(d::kBlockedKicks));
+    for (const Column& column : columns) {
+      page.line(34, column.opening, column.field == tackleSum ? total : fieldText(row.at(column.field)), "</td>");
+    }
     page.line(32, "</tr>");
   }
 }
